When the transfer store cannot be written, a read of the server's purchase list or an "unclear" mark for a transfer stays in this run's memory. The read is lost as soon as another program rewrites the file, and the mark is not retried, so it ends with the run. A later read may then settle a transfer that the lost read would have contradicted. What was refused should go into the store with this module's next successful change that finds the transfer on file, whatever was written there meanwhile. `Settle` should also try to write it. No read should be entered twice.

Two things this run learns about a transfer can fail to reach the disk. One is the mark that the server's list could not decide it, which is held in `unclearHere`. The other is a read of the server's list, which `NoteListRead` puts into the store's in-memory records when the write fails. Both are meant to survive a store that is briefly locked or unwritable, and both survive less than they should.

The comment on the read's fallback states its limit: the next write takes it "while the file is as it was". Except where it stands in for a lost file or an older copy, the shared store reuses its memory only when the file holds the same bytes as before. If another program has written the file meanwhile, the file is read afresh and the in-memory read is gone. A frequent reason for a refused write is probably that another program holds the lock, and such a program is likely to change the file. So the fallback is weakest in the case where it is needed most.

The mark fares differently. `unclearHere` keeps the record listed as unclear in this run, but `changeIf` and `change` pass their step straight to the store and never look at the set. Unless `MarkUnclear` is called again for that record and succeeds, the file never learns of the mark, and a new run sees the record as if nobody had found it undecidable.

The read matters most because of how verdicts are made. `judge` answers applied or not applied only when all reads on the record agree, and a conflict makes the transfer undecidable. A dropped read can therefore turn a conflict into a false agreement, and copies would be booked or given back on it.

Take a load of 3 copies with `QuotaBefore` 10, so the quota is 7 if the server applied it. A first read shows 10 and its write is refused because another program holds the lock. That program then adds a record of its own. The next read shows 7. Today the record is read from the new file without the 10, and `reads` holds only 7, so once the request is old enough and no other record of the purchase is open, the verdict is applied. With the waiting read carried along, `reads` holds 10 and then 7, and the verdict is undecidable.

I want the waiting knowledge keyed by transfer id and kept apart from the copy of the file. `unclearHere` already has that form, so I add `readsWaiting` beside it in `Memory`, a list of reads per id. The alternative is to set the mark in the store's in-memory records as the reads are set today, which is shorter but has the same dependence on unchanged bytes. Changing the shared store is not attractive either, because reads and unclear marks are notions of transfers only.

The place to apply it is `changeIf`, provided `change` goes through it as well. `carryWaiting` runs on the content just read under the lock, before the caller's step. The order matters for `NoteListRead`: the earlier read is entered first, the new one after it, and the record handed back to the caller already shows both. The caller judges on that returned record, so it sees the conflict at once and not one read later.

What was carried may be forgotten only after the write succeeded. `changeIf` therefore collects the ids and removes them from both containers only when the result is 0. A step that declines, or a disk that refuses again, leaves everything waiting. I drop only ids whose record was in the content. A record missing from a store made anew can be put back later, marked lost, and its read should still reach it then.

Duplicates need care, because I keep the existing in-memory fallback so that `Entries` goes on showing the read. If the file is unchanged, the content already contains the waiting read, and replaying two reads 10 and 7 blindly would give 10, 7, 10, 7. So a waiting read is skipped when the record has an entry with the same quota and a time no earlier. With an older entry of the same count at the end, the usual rule applies and only its time moves.

That rule sits in the lambda `note` inside `NoteListRead`, and I need it for the waiting list as well. I move it into `noteRead`, which works on a list of reads. Moving the last time for an equal count and moving it for a full list become one condition, with the same results as the present three branches. Applied to `readsWaiting`, it also keeps that list at `MaxListReads` entries while the store refuses writes for long.

For the mark, a record that stands as lost keeps that state, since lost is already listed as unclear and says more about its history. Any other state becomes unclear, which is what a successful `MarkUnclear` would have written. For this run's own record it also means that the record no longer stands undecided on file. That is the consequence of the mark itself and no new rule.

Some writes go directly to the store and bypass `changeIf`, for example the one behind `Close`. They do not carry anything, but they do not clear the containers either, so the next change through `changeIf` still does. A run with nothing further to change would never get there, so `Settle` ends with `writeWaiting`. It returns at once unless a known record has something waiting, and its step declines when the file no longer holds such a record. The cost is that `Settle` can now take the lock and write in that state, so how often it is called while another program holds the lock still has to be checked.

A settled transfer needs no waiting reads. `Close` drops them together with the mark, and `Remove` drops them for a known record unless it finds that the record is another run's. If `Remove` leaves another run's record in place, its read goes on waiting, because that record can still be judged.

Tests should make a write fail by holding the store's lock or blocking the file, note a read of 10, and then let a second writer change the file before a read of 7 is noted. The returned record and the file must both hold 10 and 7, once each. The same sequence without the second writer must give the same two entries, which pins down the duplicate check. For the mark, a refused `MarkUnclear` followed by an `Add` of another transfer must leave the first one unclear on file. A further case should reach the same result through `Settle` alone, and one should check that a second refused write keeps everything waiting.

@@ -43,8 +43,13 @@
     /// Booked by a settlement of this run whose list waits to be saved: the
     /// record is settled as noted once it is.
     QHash<qint64, SettlementNotes::Settlement> bookedUnsaved;
-    /// Marked unclear in this run where the store could not be written.
+    /// Marked unclear in this run where the store could not be written: the
+    /// next change of the store takes the mark along (`carryWaiting`).
     QSet<qint64> unclearHere;
+    /// Reads of the server's list that could not be written, in the order
+    /// they were taken: the next change takes them along too, whatever
+    /// another program wrote into the file meanwhile.
+    QHash<qint64, QList<Record::ListRead>> readsWaiting;
     qint64 lastId = 0;
     /// When this run first saw each record, on the boot's monotonic clock
     /// (`platform::elapsedMs`): where the computer's memory cannot tell, a
@@ -168,14 +173,81 @@
     return State::Open;
 }
 
+// Notes a read of the server's list: the count of the last one moves its
+// time, another count is an entry of its own while there is room for it.
+void noteRead(QList<Record::ListRead>& reads, const Record::ListRead& read)
+{
+    if (!reads.isEmpty() && (reads.last().quota == read.quota || reads.size() >= MaxListReads))
+        reads.last().time = std::max(reads.last().time, read.time);
+    else
+        reads.append(read);
+}
+
+// Whether this run knows something of the record that the disk refused.
+bool hasWaiting(const Record& r)
+{
+    return memory().unclearHere.contains(r.id) || memory().readsWaiting.contains(r.id);
+}
+
+// Puts what the disk refused before into |content|, as the file holds it
+// now; the ids of the records that took something.
+QList<qint64> carryWaiting(Content& content)
+{
+    const Memory& m = memory();
+    QList<qint64> carried;
+    for (Record& rec : content.records) {
+        if (!hasWaiting(rec))
+            continue;
+        if (m.unclearHere.contains(rec.id) && rec.here != Record::Here::Lost)
+            rec.here = Record::Here::Unclear;
+        const QList<Record::ListRead> waiting = m.readsWaiting.value(rec.id);
+        for (const Record::ListRead& read : waiting) {
+            // There already where the file is as it was: the store's memory
+            // of it took the read when the disk refused it.
+            const bool there = std::any_of(rec.reads.cbegin(), rec.reads.cend(), [&read](const Record::ListRead& e) {
+                return e.quota == read.quota && e.time >= read.time;
+            });
+            if (!there)
+                noteRead(rec.reads, read);
+        }
+        carried.append(rec.id);
+    }
+    return carried;
+}
+
 int changeIf(const std::function<bool(Content&, Keeper::Found)>& apply)
 {
-    return store().change(apply);
+    QList<qint64> carried;
+    const int r = store().change([&](Content& content, Keeper::Found found) {
+        // Before the step, which then sees the records as this run knows them.
+        carried = carryWaiting(content);
+        return apply(content, found);
+    });
+    if (r == 0) {
+        for (qint64 id : std::as_const(carried)) {
+            memory().unclearHere.remove(id);
+            memory().readsWaiting.remove(id);
+        }
+    }
+    return r;
+}
+
+// Tries again to write what the disk refused, where a known record has any.
+void writeWaiting()
+{
+    const QList<Record>& known = store().known().records;
+    if (std::none_of(known.cbegin(), known.cend(), hasWaiting))
+        return;
+    const int r = changeIf([](Content& content, Keeper::Found) {
+        return std::any_of(content.records.cbegin(), content.records.cend(), hasWaiting);
+    });
+    if (r != 0 && r != Keeper::kNotChanged)
+        qCWarning(lcDatastore) << "marks and reads of transfers still not written, error" << r;
 }
 
 int change(const std::function<void(Content&)>& apply)
 {
-    return store().change([&apply](Content& content, Keeper::Found) {
+    return changeIf([&apply](Content& content, Keeper::Found) {
         apply(content);
         return true;
     });
@@ -604,6 +676,7 @@
         return;
     }
     store().removedHere(id);
+    m.readsWaiting.remove(id);
     if (removal.error != 0 && removal.error != Keeper::kNotChanged)
         store().leaveOut(id);
 }
@@ -618,6 +691,7 @@
     }
     memory().bookedUnsaved.remove(id);
     memory().unclearHere.remove(id);
+    memory().readsWaiting.remove(id);
     debts().removeAll(id);
     return true;
 }
@@ -694,6 +768,8 @@
         if (!WhileOnFile(id, [&what](const Held& held) { Close(held, what); }))
             memory().bookedUnsaved.remove(id);
     }
+    // A run with nothing else to write still gets its marks and reads on file.
+    writeWaiting();
 }
 
 QList<Entry> Entries()
@@ -733,14 +809,7 @@
 std::optional<Record> NoteListRead(qint64 id, std::optional<qint32> quota, const QDateTime& when)
 {
     const Record::ListRead read {quota.value_or(0), when.toUTC()};
-    const auto note = [&read](Record& r) {
-        if (!r.reads.isEmpty() && r.reads.last().quota == read.quota)
-            r.reads.last().time = std::max(r.reads.last().time, read.time);
-        else if (r.reads.size() < MaxListReads)
-            r.reads.append(read);
-        else
-            r.reads.last().time = std::max(r.reads.last().time, read.time);
-    };
+    const auto note = [&read](Record& r) { noteRead(r.reads, read); };
     std::optional<Record> out;
     const int r = change([&](Content& content) {
         for (Record& rec : content.records) {
@@ -753,7 +822,9 @@
     if (r == 0)
         return out;
     qCWarning(lcDatastore) << "read of the server's list for transfer" << id << "not written, error" << r;
-    // Kept for the next write, which takes it while the file is as it was.
+    // Kept for the next change, which takes it whatever the file holds then;
+    // the store's memory shows it meanwhile.
+    noteRead(memory().readsWaiting[id], read);
     for (Record& rec : store().memory().records) {
         if (rec.id == id)
             note(rec);
